The localization tests follow a language switch only at the moment it happens. They never check that the player's choice is still in force after the game is restarted, what a game with no stored language starts in, or how texts that are hidden, given another key or created after the switch behave. The check for a language without a file also starts in English, so it would pass even if English were never loaded as the fallback. Please cover these situations, so that a regression in what players see fails a test. The game's behaviour must stay as it is.

The tests for `LocalizationManager` cover the moment of switching well: one event is raised, two live texts change, and the settings store holds "Russian". They are thin on what comes before and after that moment. A player picks a language once and then expects it in every later run and in every text that appears, and several of those situations have no check of their own.

The weakest existing case is `LanguageWithoutAFileFallsBackToEnglish`. It calls `Instance()` without storing a language first, so the manager starts in English and the English tree is already loaded. It then selects French, which has no file, and expects `ui.common.ok` to give "OK". That text is correct whether the fallback loads the English file or merely leaves the previous tree in place.

Starting that test in Russian removes the ambiguity. The key `ui.dialog.chest.rewards.cap` suits this, because the stored-language tests already establish it as "Кепка" in Russian and "Cap" in English. Suppose a faulty manager set its language to English but kept the old tree. Under the present lines the lookup of `ui.common.ok` still gives "OK" and the test passes. With a Russian start, the cap lookup gives "Кепка" where "Cap" is expected, and the test fails. I also assert the Russian text before selecting French, so the starting point is proven and not assumed. The existing checks on the logged error, the language and "OK" all stay.

The next gap is the very first start. The header promises English both when the setting is absent and when it is not a language name, but only the second half has a dedicated test, with "Klingon". Other tests rely on the absent case silently. A separate test can assert that the key is missing, then check `GetLocalization()`, the manager's language, the path "Localization/English" and the text "Cap". If the default ever changed, the failing test would then name the cause directly.

Persistence matters most to a player, and the present checks stop at `Settings::GetString` in the same run. That proves the value reached the store in memory, but not that a later run reads it back. The fixture has `Restart()`, which destroys the engine and makes a new one over the same data folder. The engine saves a changed store at shutdown and loads it at start-up, so the whole path can be exercised without calling `Save()` in the test. An explicit save would hide a missing save at shutdown.

In the restart test the language has to be chosen through the manager and not through `Settings::SetString`, because the subject is what the manager itself stores. After the restart, every pointer and reference from the first run is invalid, so the test must call `Instance()` again. `Singleton` returns nullptr once its instance has been destroyed in the current run, but the new engine begins a new run, so a new manager should be created. I assert that the pointer is not null first, so that a failure there is reported as such instead of crashing. A text created in the second run then has to show "Настройки".

Texts have their own life cycle, and `LocalizedText` shows where the cases lie. `Start` refreshes the text and then subscribes to `LocalizationChanged`. A text created after the switch therefore never receives that event and depends entirely on the refresh in `Start`. With Russian selected first, the title and the sign should read "Настройки" and "Магазин" after one frame. I use both display types, because the UI text and the world text mesh are driven by separate components.

Hidden objects come in two variants. A text that has already started keeps its subscription when its object is deactivated, since nothing in `LocalizedText` drops it in `OnDisable`. It should therefore change at once, even while hidden. A text hidden before its first frame has not started and has no subscription, so it must pick up the language when it is shown and the next frame starts it. I cover both variants in one test, with the title for the first and the sign for the second. They describe the same promise, which is that hiding a text does not leave it in the old language.

The last text case is a key changed at run time. `setKey` only stores the key, and the display is written by the next refresh. For a title showing "Settings", setting the key `ui.dialog.shop.title` leaves "Settings" in place, and switching to Russian then gives "Магазин". This confirms that the listener reads the key when it runs and does not hold on to the one from `Start`. It also records that `setKey` by itself does not rewrite the display, which a caller should know.

The existing refresh test needs only a small addition. After the title is destroyed, it switches back to English and looks at the sign alone. The counter `changes` is still subscribed at that point, so it should now be 2, and the store should hold "English". These two checks show that the second switch is announced and stored just like the first one. They add no new setup.

I considered checking that the fallback leaves a particular value in the settings store. The header does not say whether the stored choice stays at the missing language or becomes English, so such a check would pin down a detail that nobody has promised. I keep to behaviour that the headers state or the existing checks establish. For the same reason I use only keys and translations that the tests already rely on, instead of guessing at other entries in the language files.

All of this fits the present fixture and the `Labelled` helper, so no new support code is needed. The added tests use names that describe the behaviour, like their neighbours, and their comments explain only the order of steps that is easy to misread. The introductory comment should also mention the restart and the texts outside the moment of switching, because it serves as the summary of what is covered.

@@ -4,6 +4,8 @@
  * Instance(). Given an argument, Language switches, stores the choice and refreshes the texts;
  * without one it reports the current language. When a language file is missing or broken, an error
  * is logged and English takes over; with no English either, lookups return a not-found text.
+ * The choice also has to outlast a restart, and to reach texts that are hidden, given another key
+ * or created only after the switch.
  */
 #include "game/core/localization/LocalizationManager.hpp"
 #include "game/core/localization/LocalizationText.hpp"
@@ -42,10 +44,35 @@
     EXPECT_EQ(manager->GetTextByKey("ui.dialog.chest.rewards.cap"), "Кепка");
 }
 
+TEST_F(LocalizationManagerTest, NothingStoredSelectsEnglish) {
+    // Every test has a settings store of its own, so no language has been chosen yet.
+    ASSERT_FALSE(engine::Settings::HasKey("localization"));
+    EXPECT_EQ(LocalizationManager::GetLocalization(), SystemLanguage::English);
+    LocalizationManager* manager = LocalizationManager::Instance();
+    EXPECT_EQ(manager->Language(), SystemLanguage::English);
+    EXPECT_EQ(manager->LocalizationFilePath(), "Localization/English");
+    EXPECT_EQ(manager->GetTextByKey("ui.dialog.chest.rewards.cap"), "Cap");
+}
+
 TEST_F(LocalizationManagerTest, StoredValueThatIsNoLanguageSelectsEnglish) {
     engine::Settings::SetString("localization", "Klingon");
     EXPECT_EQ(LocalizationManager::Instance()->Language(), SystemLanguage::English);
     EXPECT_EQ(LocalizationManager::Instance()->GetTextByKey("ui.dialog.chest.rewards.cap"), "Cap");
+}
+
+TEST_F(LocalizationManagerTest, ChosenLanguageIsKeptAcrossARestart) {
+    // The choice is made through the manager, not written to the settings by the test, so the next
+    // run finds what the manager stored.
+    LocalizationManager::Instance()->Language(SystemLanguage::Russian);
+    Restart();
+    // The first manager went away with its engine; this one has read the language for itself.
+    LocalizationManager* manager = LocalizationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Language(), SystemLanguage::Russian);
+    EXPECT_EQ(manager->GetTextByKey("ui.dialog.chest.rewards.cap"), "Кепка");
+    auto& title = Labelled<LocalizationText, engine::ui::Text>("ui.dialog.settings.title");
+    m_engine->RunFrame(0.02f);
+    EXPECT_EQ(title.text(), "Настройки");
 }
 
 TEST_F(LocalizationManagerTest, ChangingTheLanguageRefreshesEveryLiveTextOnce) {
@@ -71,16 +98,59 @@
     engine::Destroy(title.gameObject());
     m_engine->RunFrame(0.02f);
     manager->Language(SystemLanguage::English);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(engine::Settings::GetString("localization"), "English");
     EXPECT_EQ(sign.text(), "Shop");
 }
 
+TEST_F(LocalizationManagerTest, TextsCreatedAfterTheChangeStartInTheNewLanguage) {
+    // These texts never receive the event of the change; they read the language as they start.
+    LocalizationManager::Instance()->Language(SystemLanguage::Russian);
+    auto& title = Labelled<LocalizationText, engine::ui::Text>("ui.dialog.settings.title");
+    auto& sign = Labelled<LocalizationTextMesh, engine::TextMesh>("ui.dialog.shop.title");
+    m_engine->RunFrame(0.02f);
+    EXPECT_EQ(title.text(), "Настройки");
+    EXPECT_EQ(sign.text(), "Магазин");
+}
+
+TEST_F(LocalizationManagerTest, HiddenTextsDoNotKeepTheOldLanguage) {
+    // The title is hidden after it has started, so it still listens. The sign is hidden before its
+    // first frame, so it reads its text only once it is shown.
+    auto& title = Labelled<LocalizationText, engine::ui::Text>("ui.dialog.settings.title");
+    m_engine->RunFrame(0.02f);
+    EXPECT_EQ(title.text(), "Settings");
+    auto& sign = Labelled<LocalizationTextMesh, engine::TextMesh>("ui.dialog.shop.title");
+    title.gameObject().SetActive(false);
+    sign.gameObject().SetActive(false);
+    LocalizationManager::Instance()->Language(SystemLanguage::Russian);
+    EXPECT_EQ(title.text(), "Настройки");
+    sign.gameObject().SetActive(true);
+    m_engine->RunFrame(0.02f);
+    EXPECT_EQ(sign.text(), "Магазин");
+}
+
+TEST_F(LocalizationManagerTest, ChangedKeyIsUsedFromTheNextRefresh) {
+    auto& title = Labelled<LocalizationText, engine::ui::Text>("ui.dialog.settings.title");
+    m_engine->RunFrame(0.02f);
+    // Setting the key does not write to the display; the change of language does.
+    title.gameObject().GetComponent<LocalizationText>()->setKey("ui.dialog.shop.title");
+    EXPECT_EQ(title.text(), "Settings");
+    LocalizationManager::Instance()->Language(SystemLanguage::Russian);
+    EXPECT_EQ(title.text(), "Магазин");
+}
+
 TEST_F(LocalizationManagerTest, LanguageWithoutAFileFallsBackToEnglish) {
+    // From an English start the texts would be right even if the fallback loaded nothing, so the
+    // test starts in Russian.
+    engine::Settings::SetString("localization", "Russian");
     LocalizationManager* manager = LocalizationManager::Instance();
+    ASSERT_EQ(manager->GetTextByKey("ui.dialog.chest.rewards.cap"), "Кепка");
     engine::CaptureLogSink::Scope capture;
     manager->Language(SystemLanguage::French);
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "LocalizationManager::LocalizationAsset not found!"));
     EXPECT_EQ(manager->Language(), SystemLanguage::English);
     EXPECT_EQ(manager->GetTextByKey("ui.common.ok"), "OK");
+    EXPECT_EQ(manager->GetTextByKey("ui.dialog.chest.rewards.cap"), "Cap");
 }
 
 TEST_F(LocalizationManagerTest, BrokenLanguageFileIsLoggedAndEnglishIsUsed) {
